boxValue reads only the ASCII digits 0 to 9. A Chinese input method left in full-width mode types the digits U+FF10 to U+FF19 instead. A box holding full-width 12 then counts as 0, and an ASCII 1 followed by a full-width 2 counts as 1, with no sign that anything was ignored. Positions, gaps, quantities and copies all go through this function, so the user gets a wrong number. Please have boxValue accept full-width digits, alone or mixed with ASCII ones. Texts without full-width digits must give the same values as today.

boxValue walks the text one char at a time and stops at the first char that isDigit refuses. isDigit accepts only '0' to '9'. The text is a std::string_view over bytes, and the Qt panels fill it with toStdString(), which yields UTF-8. A full-width digit therefore arrives as three bytes, and the first of them, 0xEF, already ends the loop. Nothing in the function is wrong for ASCII input; it simply has no notion of a digit that takes more than one byte.

Two inputs show the effect. For a box holding full-width 20, the present loop breaks on the first byte and returns 0. As a start position, that gives 0 twips instead of the 300 that 20 units of 15 twips should give. For ASCII 1 followed by full-width 2, the loop takes the 1, meets 0xEF and returns 1. I consider the second case worse, because 1 is a plausible value and nobody has reason to suspect it.

Under the new loop, the first text is read as the digits 2 and 0, three bytes each, and gives 20. The second is read as a one-byte digit and a three-byte digit, and gives 12. The accumulation itself keeps its form: the value times ten plus the digit, held at INT_MAX.

The encoding is regular enough for a small check. U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99 in UTF-8, so the first two bytes are constant and the third counts up with the digit. I name the two-byte prefix and the last byte of the zero as constants beside the existing one, and the digit's value is the third byte minus 0x90. That subtraction has to go through unsigned char, because a plain char may be signed and 0x90 would then come out negative.

The loop needs two facts about each digit: its value and how many bytes to skip. So I let a helper, leadingDigit, look at the front of the remaining text and return both, or nothing when the text does not start with a digit. boxValue then becomes a while loop that consumes the front of its own string_view. isDigit stays as the ASCII test inside the helper. Widening isDigit alone would not work, since it sees a single char and a full-width digit cannot be recognised from one byte.

An alternative is to convert the whole text to ASCII first and leave the loop alone. That builds a string for every call and still needs the same three-byte recognition, so it saves nothing. Another is to normalise in each panel before calling boxValue. The function is called for the arrangement boxes, the label quantity, the print quantity, the copies and the batch job's texts, and repeating the rule in each of them invites one to be forgotten. Reading the digits here gives all of those callers the same answer.

The neighbours of the full-width digits need care, because they share the same two-byte prefix. The full-width slash ends in 0x8F and the full-width colon in 0x9A, so their differences from 0x90 are -1 and 10. A full-width capital A ends in 0xA1 and gives 17. The helper refuses anything outside 0 to 9, so these characters end the number just as an ASCII letter does now. A text cut off after the prefix is refused by the length check, before the third byte is read.

For text without full-width digits, the results stay as they are. An empty text gives 0, "007" gives 7 and "12a" gives 12, because each ASCII digit still contributes its value and takes one byte, and any other character still stops the reading. I deliberately do not skip leading blanks or accept a sign: either would change what ordinary text gives today, and neither belongs to this need. The saturation covers both widths, so ten full-width nines give 2147483647, the same as ten ASCII nines.

The comment above boxValue should state the new rule, and so should the sentence at the top of the file that introduces the function. The standard headers for std::optional, std::size_t and std::string_view should be included directly, since the new code names those types. One thing still has to be checked outside this function: if a panel's input filter refuses full-width digits, its user still cannot type them there, although a text that reaches boxValue by another way, probably including a batch job's, is read correctly.

Tests should pin full-width 12 as 12, both mixed orders as 12, and full-width 12 followed by a letter as 12. They should also pin a full-width colon and a full-width slash as 0, a full-width digit missing its last byte as 0, and ten full-width nines as INT_MAX. The existing ASCII expectations belong beside these unchanged, since they guard the promise that ordinary input reads as before.

@@ -3,18 +3,27 @@
  * in the order pageLabels returns, by one of three layouts. After every move each layout compares
  * the running bottom with the paper's height. On overflow it shows one message and stops, leaving
  * the labels not yet reached untouched. boxValue and unitsToTwips turn box text into bounded
- * numbers for these calls.
+ * numbers for these calls; boxValue takes the full-width digits of a Chinese input method as well
+ * as the ASCII ones.
  */
 #include "print/arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kestrin::print {
 namespace {
 
 // A label wraps to the next row when its right edge plus this passes the paper's width.
 constexpr int kRowEndMargin = 120;
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8 are these two bytes and a third one, which is
+// kFullWidthZeroEnd for the zero and counts up with the digit.
+constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+constexpr int kFullWidthZeroEnd = 0x90;
 
 void overflow(Ui& ui) {
     ui.message(MessageIcon::Information, kArrangementOverflowTitle, kArrangementOverflowText);
@@ -110,6 +119,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A digit at the front of a text: its value and the number of bytes it takes there.
+struct LeadingDigit {
+    int value = 0;
+    std::size_t bytes = 0;
+};
+
+// The ASCII or full-width digit the text starts with, or nothing when it starts with anything
+// else, a full-width digit cut short included.
+std::optional<LeadingDigit> leadingDigit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (isDigit(text.front())) return LeadingDigit{text.front() - '0', 1};
+    constexpr std::size_t kBytes = kFullWidthPrefix.size() + 1;
+    if (text.size() < kBytes || !text.starts_with(kFullWidthPrefix)) return std::nullopt;
+    // Other full-width characters share the prefix: the slash gives -1 here and the colon 10.
+    const int value = static_cast<unsigned char>(text[kBytes - 1]) - kFullWidthZeroEnd;
+    if (value < 0 || value > 9) return std::nullopt;
+    return LeadingDigit{value, kBytes};
+}
+
 }  // namespace
 
 // Multiplies in long so large box values cannot overflow int, then clamps to the short range: 3000
@@ -120,12 +148,13 @@
 }
 
 // Reads leading digits only and stops at the first other character, so "" gives 0 and "12a" gives
-// 12. The value saturates at INT_MAX.
+// 12. The text is UTF-8, and a digit may be ASCII or full-width, the two mixed freely: an ASCII 1
+// followed by a full-width 2 gives 12. The value saturates at INT_MAX.
 int boxValue(std::string_view text) {
     long value = 0;
-    for (const char c : text) {
-        if (!isDigit(c)) break;
-        value = std::min<long>(value * 10 + (c - '0'), std::numeric_limits<int>::max());
+    while (const std::optional<LeadingDigit> digit = leadingDigit(text)) {
+        value = std::min<long>(value * 10 + digit->value, std::numeric_limits<int>::max());
+        text.remove_prefix(digit->bytes);
     }
     return static_cast<int>(value);
 }
